The collection test plays one launch of the game and stops there. It never starts the game again on the same data folder, so a ship that is collected and then lost from the saved game would go unnoticed, although losing it is the worst outcome for a player. Please cover a second launch: ship 2, collected from the HUD, must still be collected there, and ship 5, which nobody collected, must still be uncollected. The existing case should also confirm that ship 5 starts uncollected and that ship 2 is still collected at the end.

The existing case collects a ship by tapping through the HUD and the collection window, then reads the result from the same running game. All its answers come from one process. If the unlock changed only the state in memory and the saved game never received it, each answer in that run would look the same. The comment at the top of the case says the data folder is fresh so that ships collected by an earlier run cannot change the answers. It takes for granted that collected ships survive a restart, and this file does not check that.

A second driver inside the existing case is not an option. HeadlessDriver allows one driver per process, because the game's managers are process-wide, so a second one would start on top of whatever the first left in memory. A ship found collected there would prove nothing about the saved game. ScriptRun.h already has LaunchInChild, which forks, plays a list of commands on a given data folder and returns the parsed answers. Two such calls on one folder give two separate processes that share only the files on disk.

The first launch has to collect a ship, and I want it to do so in the way that is already known to work. The commands from the first "advance 1" to the "advance 0.5" after btnClose do exactly that: they set up the floors, tap the HUD button, tap btnUnlock on item_2, and close both windows. A shorter route with "do collection.unlock 2 free" is tempting, but in the present script that command is only sent after the tap has already collected the ship. Whether it succeeds without the window is something I would have to check first, so the new case does not rest on it.

Copying those eighteen commands into a second case would leave two versions to keep in step whenever a window path changes. I therefore move them into one constant, kCollectShip2, which both cases use. The existing case puts the constant in front of its remaining commands, so the text sent to the driver is the same, in the same order. Its index numbers keep their meaning: the constant gives answers 0 to 17, and "view" is still 18. The comment above the script has to say this, since the commands now stand in two places and an insertion in either one shifts the later indices.

The two ways of running a script take different input. RunScript wants one string, while LaunchInChild wants a vector with one command per element. A small SplitLines function turns the first into the second with std::getline, which yields no empty element after the final newline. That matters because LaunchInChild writes an answer for each element it is given, and an empty command would add a null answer and upset the count. AfterTutorial works on the string, so I apply it before splitting, and DropTutorialAnswers then removes its two answers as in the existing case.

For the first launch that makes twenty-one commands: two from AfterTutorial, eighteen from kCollectShip2 and a final "state collection". Once the tutorial answers are dropped, nineteen remain, and the state is at index 18. The size is asserted before anything is indexed, because a shorter list would otherwise be read past its end. The case then expects entries[1] of the first factory, which is ship 2, to be collected, and entries[4], which is ship 5, not to be. If the first of these fails, the tap's answer at index 11 is printed, since that is the likeliest place to look.

The second launch uses the same folder with a clock one hour later, so time does not run backwards for the saved game. It sends only "step 1", "advance 1" and "state collection". None of these collects a ship, so a collected ship 2 in the answer must come from what the first launch saved. I leave "do guide.skip" out because the new case makes no taps in that launch. An hour away may well open some window at start-up, but reading the state should not depend on that, so I make no claim about windows there.

Both launches end normally, with kill set to false, so the game's quit handling runs. A killed process is a different promise about when frames are committed, and it would mix two causes of failure in one case. The ok flag is asserted after each launch, so a child that crashes is reported as such and not as a missing ship.

Checking ship 5 in the second launch is as important as checking ship 2. Suppose loading went wrong and marked every ship as collected: a check on ship 2 alone would pass. With the new checks, entries[1] must give true and entries[4] must give false. Today a game that saved nothing would pass this file, because no second launch ever asks. With the new case, entries[1] would come back false in the second launch and the check would fail.

The existing case has two smaller gaps of the same sort. It says that the video paid for ship 5, yet its early state checks only entries[0], entries[1] and hasAnyCanUnlock. If entries[4] were already true at index 8, the check on after would not show that the video did anything, so I add the expectation that it is false there. Likewise, the final state is read only for entries[4] and focusBoat. I add that entries[1] is still true, which fits the "already collected" answer the script gets for ship 2 earlier.

No present check goes away, and the game itself needs no change. The new case removes its data folder at the end in the same way as the existing one. The file's opening comment should also mention the second launch, since it lists what the cases cover.

@@ -1,9 +1,11 @@
 // The ship collection through the real headless game: the HUD's collection button and badge, a free ship
 // collected in its window and shown on the presentation stage, and the ship on a canal once the window
-// closes.
+// closes. A second launch on the same data finds the ship still collected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Collects ship 2 of the first canal from the HUD and closes both windows again. The number beside each
+// command is its index in the answers, once the tutorial's are dropped.
+const std::string kCollectShip2 =
+    "advance 1\n"                                                     // 0
+    "gold 1000000000\n"                                               // 1
+    "diamond 100\n"                                                   // 2
+    "do floor.unlock 1\n"                                             // 3
+    "do floor.unlock 2\n"                                             // 4
+    "do floor.skip 2 diamond\n"                                       // 5
+    "do floor.confirm 2\n"                                            // 6
+    "advance 6\n"                                                     // 7
+    "state collection\n"                                              // 8
+    "tap MainWindow/Root/Top/RightPanel/btnIllustrations/tip/Btn\n"   // 9
+    "advance 1\n"                                                     // 10
+    "tap IllustrationsWindow/Root/BG/Common/panel/item_2/btnUnlock\n" // 11
+    "advance 1\n"                                                     // 12
+    "windows\n"                                                       // 13
+    "tap NewFloorWindow/Root/btnOK\n"                                 // 14
+    "advance 0.5\n"                                                   // 15
+    "tap IllustrationsWindow/Root/BG/btnClose\n"                      // 16
+    "advance 0.5\n";                                                  // 17
+
+// The script's commands one by one, as LaunchInChild takes them.
+std::vector<std::string> SplitLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(CollectionScriptTest, AShipCollectedFromTheHudIsPresentedAndSailsNext) {
     // The data folder is fresh, so ships collected by an earlier run cannot change the answers.
     const auto data = FreshDataFolder("collection");
@@ -29,28 +61,12 @@
     // Starts as a failure value, so the check for 0 passes only if the run has reported success.
     int code = -1;
     std::string raw;
-    // The literals join into one script, one command per line. The number beside each is its index
-    // in the answers, so inserting a command shifts every later index used below.
+    // kCollectShip2 gives the answers 0 to 17 and the literals go on from there, one command per
+    // line. The number beside each is its index in the answers, so inserting a command in either
+    // part shifts every later index used below.
     std::vector<json> a =
         RunScript(driver, AfterTutorial(
-                  "advance 1\n"                                                     // 0
-                  "gold 1000000000\n"                                               // 1
-                  "diamond 100\n"                                                   // 2
-                  "do floor.unlock 1\n"                                             // 3
-                  "do floor.unlock 2\n"                                             // 4
-                  "do floor.skip 2 diamond\n"                                       // 5
-                  "do floor.confirm 2\n"                                            // 6
-                  "advance 6\n"                                                     // 7
-                  "state collection\n"                                              // 8
-                  "tap MainWindow/Root/Top/RightPanel/btnIllustrations/tip/Btn\n"   // 9
-                  "advance 1\n"                                                     // 10
-                  "tap IllustrationsWindow/Root/BG/Common/panel/item_2/btnUnlock\n" // 11
-                  "advance 1\n"                                                     // 12
-                  "windows\n"                                                       // 13
-                  "tap NewFloorWindow/Root/btnOK\n"                                 // 14
-                  "advance 0.5\n"                                                   // 15
-                  "tap IllustrationsWindow/Root/BG/btnClose\n"                      // 16
-                  "advance 0.5\n"                                                   // 17
+                  kCollectShip2 +
                   "view\n"                                                          // 18
                   "do collection.unlock 2 free\n"                                   // 19
                   "diamond 10\n"                                                    // 20
@@ -74,6 +90,8 @@
     EXPECT_FALSE(before["factories"][0]["entries"][1]["collected"].get<bool>())
         << "the second waits for the player";
     EXPECT_TRUE(before["hasAnyCanUnlock"].get<bool>()) << "so the HUD's badge shows";
+    EXPECT_FALSE(before["factories"][0]["entries"][4]["collected"].get<bool>())
+        << "ship 5 is paid for later, by the video";
 
     // The tap was accepted; the window list two steps later shows that it also opened the
     // presentation.
@@ -102,6 +120,8 @@
     const json& after = a[25]["state"]["collection"]["factories"][0]["entries"][4];
     EXPECT_TRUE(after["collected"].get<bool>())
         << "the video paid for the Pleasure Cruiser: " << after.dump();
+    EXPECT_TRUE(a[25]["state"]["collection"]["factories"][0]["entries"][1]["collected"].get<bool>())
+        << "ship 2 stays collected beside it";
     // The focus holds the ship's number, 5, while the same ship is entries[4] in the list.
     EXPECT_EQ(a[25]["state"]["collection"]["window"]["focusBoat"], 5);
     // Removes the parent folder with everything in it. A failed ASSERT returns before this line,
@@ -109,4 +129,30 @@
     std::filesystem::remove_all(data.parent_path());
 }
 
+TEST(CollectionScriptTest, AShipCollectedInOneLaunchIsStillCollectedInTheNext) {
+    const auto data = FreshDataFolder("collection_relaunch");
+    const std::int64_t now = 1'766'484'000;
+    bool ok = false;
+    // The game's managers are process-wide, so each launch gets a child process of its own and the
+    // two share nothing but the data folder.
+    std::vector<json> first = LaunchInChild(
+        data, now, SplitLines(AfterTutorial(kCollectShip2 + "state collection\n")), false, ok);
+    ASSERT_TRUE(ok);
+    DropTutorialAnswers(first);
+    ASSERT_EQ(first.size(), 19u);
+    const json& played = first[18]["state"]["collection"]["factories"][0]["entries"];
+    EXPECT_TRUE(played[1]["collected"].get<bool>()) << first[11].dump();
+    EXPECT_FALSE(played[4]["collected"].get<bool>());
+
+    // An hour later. Nothing is collected in this launch, so a collected ship 2 was loaded.
+    std::vector<json> second =
+        LaunchInChild(data, now + 3600, {"step 1", "advance 1", "state collection"}, false, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(second.size(), 3u);
+    const json& loaded = second[2]["state"]["collection"]["factories"][0]["entries"];
+    EXPECT_TRUE(loaded[1]["collected"].get<bool>()) << "ship 2 was saved: " << loaded[1].dump();
+    EXPECT_FALSE(loaded[4]["collected"].get<bool>()) << "nobody collected ship 5";
+    std::filesystem::remove_all(data.parent_path());
+}
+
 } // namespace
